When a destination needs several new folders and one further down cannot be created, for example because its name is too long or the disk is full, `Ensure` reports the failure but leaves the folders it has just made above it. The user then finds empty folders that no copy went into, on a backup drive where they look like part of a backup.

A failed `Ensure` should take away the folders which that same call made, as long as they are still the same folders and still empty. Folders that were there before must stay, the reported reason must not change, and a later attempt must be able to create the folders again.

`EnsureLocked` works by recursion. It asks `Check` about the folder, and when the answer is `Standing::Unknown` it first ensures the parent, then calls `mkdir` for the folder itself and stores the new identity in `known_`. Each level finishes its own folder before the level below it begins. So when a lower `mkdir` fails, the folders above it are already on disk and already recorded, and nothing goes back to them.

Take `/mnt/card` as recorded and call `Ensure` with `/mnt/card/A/` followed by a name of 300 characters, on a filesystem that allows 255 bytes per name. The present code reaches `/mnt/card`, makes `A`, records it, and then the second `mkdir` fails with `ENAMETOOLONG`. The caller gets "could not create the folder: " and the system's text for that error. `/mnt/card/A` stays behind, empty. The same happens with `ENOSPC`, when the first new folder still fits on the disk and the second does not.

The recursion is the main obstacle to cleaning up. The level that fails knows only its own folder, and the level that made the parent has already returned an empty string. That empty string means either that the parent was recorded before, that it existed without being recorded, or that it was made just now. Only the last of these may be undone, so the information has to survive until the whole chain is finished.

I could pass a list down through the recursion, but `EnsureLocked` is declared in the class header with one parameter, and I want to leave the header alone. A loop inside the same function does the job without that. The first loop climbs from the requested folder to the nearest recorded ancestor and collects the paths that `Check` does not know. The second loop goes through them from the top down and makes them. The list of folders made is then an ordinary local variable.

The climb has to give the same answers as the recursion. It still asks `Check` about the deepest path first and returns `kGone` as soon as a recorded folder no longer stands. It also returns `kGone` when `FolderOf` gives an empty path or the same path again, which means that the run never noted this destination. Nothing is created before the climb has ended at a folder that is `Standing::Known`, and this is true of the recursion as well.

The creation of a single folder moves into a small helper, `MakeFolder`. It keeps the plain `mkdir` with mode 0777, the tolerance for `EEXIST`, the mapping of `ENOENT` to `kGone` and the wording of both failures. What it adds is a `created` result, which is true only if this `mkdir` succeeded. Without it, a folder that existed on the drive but was not recorded would look the same as a new one, and an empty folder belonging to the user could be removed.

For the removal I use `rmdir` and no recursive deletion. `rmdir` refuses a folder that has anything in it, so a file that another program puts into `A` in the meantime is safe. The order has to be deepest first, because a parent cannot be empty while a child that we made is still in it. If one folder cannot be removed, its ancestors are not empty either, so the loop stops there.

Before each `rmdir` I ask `Check` whether the folder is still the one that was recorded. This matters if the drive is unmounted halfway through. The path `/mnt/card/A` may then name a different empty folder on the disk underneath, and we have no right to remove that one. With another device or inode, `Check` answers `Standing::Gone` and the cleanup ends without touching it. In that case the record stays as well, so later calls still report the destination as gone, as they do today.

The entry in `known_` must go together with the folder. If `A` were removed while its identity remained, the next `Ensure` for anything below `A` would find a recorded folder missing and answer `kGone`, although the drive is fine. Therefore I erase the entry right after a successful `rmdir`, and only then. If `rmdir` fails, the folder still stands and its record is still correct.

With the new code the first example goes as follows. The climb collects the long path and then `/mnt/card/A`, and stops at `/mnt/card`. `A` is made, recorded and put into `made`. The long name fails and gives the same reason text as before. `Check` then says that `A` is known, `rmdir` removes it, and its entry is erased. A following `Ensure("/mnt/card/A/B")` starts again from `/mnt/card` and makes both folders with fresh identities.

Now suppose that `/mnt/card/A` already existed but was not recorded. Its `mkdir` gives `EEXIST`, so `created` is false and `A` is recorded but does not go into `made`. When the long name fails, `made` is empty and `A` stays, along with its record. If there is a new folder `B` between the two, only `B` is taken away.

One rare case needs a decision: `mkdir` succeeds but the `stat` after it fails. There is then no identity by which to recognise the new folder, so I do not remove it. If it still exists, `rmdir` on its parent fails because the parent is not empty, and the cleanup stops there. I prefer one leftover folder to removing something that I cannot identify.

The reason is built before the cleanup starts, so the system calls made by the cleanup cannot overwrite the `errno` that it describes. The code in `TargetFolder.cpp` returns the result of `Ensure` directly, and it gets the same text as now. What a caller can notice is on disk: several files that fail under the same new folder make and remove that folder each time. This costs a few system calls on a path that has already failed. Threads that share the object do not see the state in between, because `Ensure` holds the mutex throughout.

A test should note a temporary folder, call `Ensure` with a new folder and an overlong name below it, and check that the reason is not empty and that the new folder does not exist. Then it should call `Ensure` for a valid path under the same new folder and expect an empty result, which pins down the erased record. A second case should create the middle folder beforehand and check that it survives the failure. A third can check that an ordinary chain of two or three new folders is still made completely.

@@ -1,14 +1,17 @@
 /*
  * Remembers the device and inode of destination folders, so that a folder deleted, replaced or
  * unmounted during a run is reported as gone rather than made again. Note and Require record
- * identities. Ensure creates missing folders beneath a recorded one. Gone asks whether the nearest
- * recorded ancestor still stands. All four take the mutex for their whole run.
+ * identities. Ensure creates missing folders beneath a recorded one and, when it fails midway,
+ * removes those it has just made. Gone asks whether the nearest recorded ancestor still stands.
+ * All four take the mutex for their whole run.
  */
 #include "QL/Engine/DestinationFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ErrorText.h"
 #include "Fnd/PathUtils.h"
@@ -28,6 +31,19 @@
     device = info.st_dev;
     inode = info.st_ino;
     return 0;
+}
+
+// Makes one folder and reads its identity. Empty, or the reason it cannot. A folder that exists
+// already will do; created is true only when this call made it.
+std::string MakeFolder(const std::string& path, bool& created, dev_t& device, ino_t& inode) {
+    // mkdir, never mkdir -p: should the parent vanish right now, this fails rather than making it
+    // again.
+    created = ::mkdir(path.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST)
+        return errno == ENOENT ? kGone : Because("could not create the folder", errno);
+    if (const int error = FolderIdentity(path, device, inode))
+        return Because("could not create the folder", error);
+    return {};
 }
 
 // Keys are kept without trailing slashes so that lookups agree: "/a/b//" becomes "/a/b", while "/"
@@ -70,7 +86,8 @@
 }
 
 // Called under the mutex by Ensure and Gone. A recorded folder that is now missing, is not a
-// folder, or has another device or inode counts as gone.
+// folder, or has another device or inode counts as gone. When Ensure undoes its own work, it
+// removes a folder only if the answer here is Known.
 DestinationFolders::Standing DestinationFolders::Check(const std::string& folder) const {
     const auto found = known_.find(folder);
     if (found == known_.end())
@@ -88,30 +105,43 @@
 }
 
 std::string DestinationFolders::EnsureLocked(const std::string& folder) {
-    switch (Check(folder)) {
-    case Standing::Known:
-        return {};
-    case Standing::Gone:
-        return kGone;
-    case Standing::Unknown:
-        break;
+    // For example, with /mnt/card recorded, Ensure("/mnt/card/A/B") climbs to /mnt/card, then makes
+    // A and B in turn and records each new identity. Nothing is made before the climb has ended at
+    // a recorded folder that still stands.
+    std::vector<std::string> unrecorded; // deepest first
+    std::string path = folder;
+    for (Standing standing = Check(path); standing != Standing::Known; standing = Check(path)) {
+        if (standing == Standing::Gone)
+            return kGone;
+        const std::string parent = Fnd::PathUtils::FolderOf(path);
+        // Reaching the top without a noted folder: the run never noted this destination.
+        if (parent.empty() || parent == path)
+            return kGone;
+        unrecorded.push_back(path);
+        path = parent;
     }
-    // For example, with /mnt/card recorded, Ensure("/mnt/card/A/B") recurses up to /mnt/card, then
-    // makes A and B in turn and records each new identity.
-    const std::string parent = Fnd::PathUtils::FolderOf(folder);
-    // Reaching the top without a noted folder: the run never noted this destination.
-    if (parent.empty() || parent == folder)
-        return kGone;
-    if (std::string reason = EnsureLocked(parent); !reason.empty())
+
+    std::vector<std::string> made; // by this call, deepest last
+    for (auto next = unrecorded.rbegin(); next != unrecorded.rend(); ++next) {
+        Identity identity;
+        bool created = false;
+        std::string reason = MakeFolder(*next, created, identity.device, identity.inode);
+        if (reason.empty()) {
+            known_.emplace(*next, identity);
+            if (created)
+                made.push_back(*next);
+            continue;
+        }
+        // Takes the folders made above away again, so that a failure leaves no empty ones behind.
+        // rmdir spares a folder that something was put into meanwhile, and Check one that is no
+        // longer ours. The record goes with the folder, else a later call would find it gone.
+        for (auto last = made.rbegin(); last != made.rend(); ++last) {
+            if (Check(*last) != Standing::Known || ::rmdir(last->c_str()) != 0)
+                break;
+            known_.erase(*last);
+        }
         return reason;
-    // mkdir, never mkdir -p: should the parent vanish right now, this fails rather than making it
-    // again.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno == ENOENT ? kGone : Because("could not create the folder", errno);
-    Identity made;
-    if (const int error = FolderIdentity(folder, made.device, made.inode))
-        return Because("could not create the folder", error);
-    known_.emplace(folder, made);
+    }
     return {};
 }
 
